ReadWholeFile promises to refuse a pipe or device without opening it for reading, but today it opens whatever the name stands for and only then looks at its kind. That can release a process waiting to write to a pipe, or disturb a device. Such names must be refused unopened, with their kind as the reason even when opening would have failed, as for a socket or an unreadable directory. A file too large for a string must give the existing "not enough memory to hold it" text instead of an exception, and an open interrupted by a signal should be retried.

ReadWholeFile starts with ::open on the path, then calls ::fstat on the descriptor, and only after that tests S_ISDIR and S_ISREG. The declaration tells callers something else: anything but a regular file is refused without being opened for reading. The function therefore gives the right answer for a pipe, but it has already done the thing it promises not to do.

O_NONBLOCK protects only our side of that open, because it stops us from waiting for a writer. It does nothing for the other side. A process blocked in an open for writing on a pipe waits for exactly the event that our open supplies.

Take a pipe at /tmp/feed with such a writer. Under the present lines ::open succeeds, the writer's own open returns, ::fstat reports a pipe, the failure becomes "not a regular file", and Descriptor closes the reading end. The writer now believes it has a reader, and its next write gets SIGPIPE or EPIPE. Under the new lines ::stat reports the pipe first, the same text comes back, and the writer keeps waiting undisturbed. Devices have a similar problem, since a driver may act on an open or a close alone.

The cure is to ask about the name before opening it. I use ::stat and not ::lstat, because ::open follows symbolic links and a link to a regular netlist has to keep working. A link to a pipe is then judged as the pipe it leads to.

Asking by name alone is not enough, because the name can be given to another file between ::stat and ::open. So I keep ::fstat after the open and apply the same test again. It also supplies the size for reserve, which should belong to the file that is actually read. O_NONBLOCK stays for the same reason: if the name turns into a pipe in that short interval, the open still must not hang.

Since the mode is now judged twice, the judgement belongs in one helper, RefusalOf, which returns an empty text for a regular file and the reason otherwise. Writing the two S_IS tests out twice would invite the two places to drift apart. The texts themselves stay as they are: the system's message for EISDIR for a directory, and "not a regular file" for the rest.

The order of the checks does change some answers, and I want that to be deliberate. A Unix socket makes ::open fail with ENXIO on Linux, so today the user reads "No such device or address". With the name examined first, the answer is "not a regular file", which is the real reason. Likewise, a directory, pipe or device that the user may not read gives "Permission denied" today and its kind afterwards. A missing file still gives the ENOENT text, only from ::stat instead of ::open, and an unreadable regular file still fails at ::open with "Permission denied".

The second problem is the catch clause. It names only std::bad_alloc, but reserve and append throw std::length_error when the requested size is above max_size(). Suppose max_size() is 2^62 - 1 and somebody picks a sparse file of 2^62 bytes on a file system that allows it. Today reserve throws std::length_error, which passes the handler and leaves ReadWholeFile as an exception. A caller that examines the failure text is probably not prepared for that. Afterwards the same call returns empty bytes and "not enough memory to hold it".

I considered comparing st_size with max_size() before the reserve. That would cover the first allocation but not a file that grows while it is read, where append is the call that throws. A second handler around both covers the two cases with less code. I do not catch std::exception, because that would hide unrelated errors behind a message about memory.

The third point is a small inconsistency. An interrupted ::read is tried again, while an interrupted ::open is reported as a failure. On a local disk this hardly matters, but a network file system can return EINTR from an open. OpenForReading repeats the call in that case and hands every other error on with errno intact.

The present function fills one FileContents along the way, so each failing branch has to remember what to undo: the read error calls clear(), and the memory error assigns a fresh string. I prefer to make the half-filled result unreachable. The object that receives the bytes lives inside the try block, and every failing path returns a separate one built by Failed, which has a reason and no bytes. When an exception is caught, unwinding has already freed the large buffer before the failure text is put together.

The reading loop moves into ReadToEnd, which returns 0 or the errno of the failed read. It keeps the chunk of 1 << 16 bytes, the retry after EINTR and the rule that only a read of 0 bytes means the end. So a file that reports size 0 but yields bytes is still read whole, as is one that grows meanwhile. I thought about reading straight into the string, but resize would have to fill the memory with zeros first, so the gain is doubtful and the loop would become harder to follow.

ErrorText(errno) has to be evaluated before anything can disturb errno. In the return statements it is computed while the Descriptor is still alive, so the ::close in its destructor comes later and cannot replace the value. ReadToEnd returns the number itself for the same reason, and no caller has to rely on errno surviving the helper.

For tests, a bound Unix socket is the simplest case for the new order: it should give "not a regular file", which the present lines do not deliver, and it needs no special permissions. A second test can start a thread that opens a pipe for writing, call ReadWholeFile, and check that the thread is still blocked before a real reader releases it. A symbolic link to a regular file should still yield the bytes, and the missing-file check has to pass unchanged. The std::length_error case depends on the file system, so a test for it should skip where a large enough sparse file cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Takes a netlist from a file on disk to a null-terminated array of C strings. ReadWholeFile
- * yields bytes or a failure text, NetlistLines keeps the bytes and views them as lines, and the
- * two Find functions inspect those views. The views hold only as long as the NetlistLines behind
- * them; a carray copies each line and no longer depends on it.
+ * looks at what a name stands for before it opens it, and yields bytes or a failure text.
+ * NetlistLines keeps the bytes and views them as lines, and the two Find functions inspect those
+ * views. The views hold only as long as the NetlistLines behind them; a carray copies each line
+ * and no longer depends on it.
  */
 #include "window/netlist_text.h"
 
@@ -26,7 +27,23 @@
 
 namespace {
 
+constexpr const char* kNotEnoughMemory = "not enough memory to hold it";
+
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The outcome of a reading that failed: the reason, and no bytes beside it.
+FileContents Failed(std::string reason) {
+  FileContents contents;
+  contents.failure = std::move(reason);
+  return contents;
+}
+
+// Why a file of this mode is not read; empty for a regular file, the one kind that is.
+std::string RefusalOf(mode_t mode) {
+  if (S_ISREG(mode)) return std::string();
+  if (S_ISDIR(mode)) return ErrorText(EISDIR);
+  return "not a regular file";
+}
 
 // substr stops at the end of text, so a text shorter than prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -50,6 +67,17 @@
   return line.substr(first);
 }
 
+// Opens path for reading and returns the descriptor, or -1 with errno set. O_NONBLOCK: a pipe is
+// refused by its name before this, but the name may come to stand for a pipe in between, and
+// opening must not wait for a writer even then.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal can interrupt an open too, on a network file system for instance; it is tried again.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Closes a file descriptor when it goes out of scope.
 struct Descriptor {
   int fd;
@@ -58,53 +86,57 @@
   }
 };
 
+// Appends what fd still has to give to bytes. Returns 0, or the errno of the read that failed;
+// bytes then holds only a part of the file. Throws what std::string throws when it cannot grow:
+// std::bad_alloc, or std::length_error above its max_size().
+int ReadToEnd(int fd, std::string& bytes) {
+  std::array<char, 1 << 16> chunk;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      // A signal interrupted the read before any data came; it is tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 FileContents ReadWholeFile(const std::string& path) {
-  FileContents contents;
-  // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below anyway.
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) {
-    contents.failure = ErrorText(errno);
+  struct stat status {};
+  // Asked by name, before anything is opened: merely opening a pipe releases a writer that waits
+  // for a reader, and opening a device can act on it.
+  if (::stat(path.c_str(), &status) != 0) return Failed(ErrorText(errno));
+  std::string refusal = RefusalOf(status.st_mode);
+  if (!refusal.empty()) return Failed(std::move(refusal));
+
+  const Descriptor file{OpenForReading(path)};
+  if (file.fd < 0) return Failed(ErrorText(errno));
+  // Asked again of the open file: the name may stand for another one by now, and the size used
+  // below should be that of the file that is read.
+  if (::fstat(file.fd, &status) != 0) return Failed(ErrorText(errno));
+  refusal = RefusalOf(status.st_mode);
+  if (!refusal.empty()) return Failed(std::move(refusal));
+
+  try {
+    // Local to this block, so that a failure does not come with half a file, and so that the
+    // memory is given back before a handler below runs.
+    FileContents contents;
+    // The size only saves reallocations; ReadToEnd goes on until read returns 0, so a file that
+    // grows or shrinks meanwhile is still taken to its end.
+    contents.bytes.reserve(static_cast<std::size_t>(status.st_size));
+    const int error = ReadToEnd(file.fd, contents.bytes);
+    if (error != 0) return Failed(ErrorText(error));
     return contents;
-  }
-  struct stat status {};
-  if (::fstat(file.fd, &status) != 0) {
-    contents.failure = ErrorText(errno);
-    return contents;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    contents.failure = ErrorText(EISDIR);
-    return contents;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    contents.failure = "not a regular file";
-    return contents;
-  }
-  try {
-    // The size only saves reallocations; the loop reads until read returns 0, so a file that grows
-    // or shrinks meanwhile is still taken to its end.
-    contents.bytes.reserve(static_cast<std::size_t>(status.st_size));
-    std::array<char, 1 << 16> chunk;
-    for (;;) {
-      const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
-      if (got == 0) break;
-      if (got < 0) {
-        // A signal interrupted the read before any data came; it is tried again.
-        if (errno == EINTR) continue;
-        contents.failure = ErrorText(errno);
-        // Drops a partial read, so that a failure does not come with half a file.
-        contents.bytes.clear();
-        return contents;
-      }
-      contents.bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    }
   } catch (const std::bad_alloc&) {
-    // A fresh string gives the memory back, where clear() could keep the capacity.
-    contents.bytes = std::string();
-    contents.failure = "not enough memory to hold it";
-  }
-  return contents;
+    return Failed(kNotEnoughMemory);
+  } catch (const std::length_error&) {
+    // What reserve and append throw, instead of bad_alloc, for a size above max_size().
+    return Failed(kNotEnoughMemory);
+  }
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
